The picture hook tests check little more than the size of a delivered picture. The test helper fills every picture with one grey byte and always reports the same time and extra number. Pictures with swapped colours, misplaced lines or another picture's time would therefore still pass. The stretch to 576 lines is tried only at 704x288, where it cannot be told apart from plain doubling, and its limits of 700 pixels and 300 lines are untested. Please make the tests check picture contents, separate times and extras for separate pictures, and sizes at those limits.

The picture hooks do three things that a user can notice. They give the library a buffer to fill, they carry the filled picture to the target with its time and extra number, and they stretch some pictures to 576 lines. The tests cover the size well enough at three sample pictures, but they say almost nothing about the contents.

The cause sits in `deliverPicture`. It fills the buffer with `std::memset` and the byte 0x80, so every pixel is the same and all four channels are equal. It then calls `pictureReady` with the fixed value 1700000000 and the fixed extra 4. If channels are swapped or lines change places, such input cannot reveal it, even if a test were to look.

The tests do not look either. `EventRecorder` keeps the size, the value and the extra of a picture event, but not the picture itself. If the hooks delivered a fresh black image of the right size, `StretchAHalfHeightWidePictureTo576Lines` and `LeaveOtherPicturesAlone` would both still pass.

The first need is therefore a picture with recognisable contents. I paint the upper half of the lines in one colour and the lower half in another, and each colour has three different channel values. Swapped red and blue then show up as a wrong colour, and lines that are cut off, padded or flipped show up as a colour in the wrong half. A full gradient would catch a little more, but its expected values after a stretch would depend on the scaling method, which these tests should not fix.

The library's contract for the buffer is BGRA with a stride of four bytes per pixel and alpha 255, so the painter writes the bytes in that order. Writing single bytes keeps the test on the layout that the library promises, without relying on how a `QRgb` lies in memory. The alpha byte changes from 0x80 to 0xFF, which is what the library really delivers. With alpha 255, `QImage::pixel` also gives the plain colour for both the RGB32 and the ARGB32 format, so the check does not depend on which of the two the adapter chooses.

The second need is access to the delivered picture. `EventRecorder` is shared test support, and extending its entries would touch another file for the sake of two tests. A small subclass here is enough: its `customEvent` copies the picture out of the `QRGBImageEvent` and then hands the event on to the base class. I take a deep copy with `copy()`, because the event is deleted after delivery and the test should not depend on who owns the pixels. The picture is stored before the base class records its entry, so a wait on the entry count also guarantees that the picture is there.

The time and the extra become parameters of `deliverPicture`, with the present 1700000000 and 4 as defaults. Calls that give only a target and a size therefore keep reporting the same numbers. `LeaveOtherPicturesAlone` can now send two pictures with different numbers, which shows that each event carries its own. I choose 1700000001 with extra 0 for the first, and 2200000000 with extra 9 for the second. The value 2200000000 does not fit in a signed 32-bit integer, so a detour through `int32_t` that widened or clamped the number would show.

For the pictures that keep their size, the contents can be checked exactly. In the 720x480 picture, lines 0 to 239 must have the upper colour and lines 240 to 479 the lower one. In the 640x240 picture, the colours change at line 120. The check covers every pixel of those lines, so a wrong stride, which shears a picture sideways or drops its end, is likely to show as well.

The stretched picture needs some care. A 704x288 picture has 144 upper lines, so after the stretch to 576 lines the colours change at line 288. A smooth scaler may blend the lines next to that change, while a fast one repeats them. I do not want to demand either, so I check lines 0 to 280 and lines 295 to 575 and leave out the 14 lines between. Away from the change every source line has the same colour, so both methods should give that colour exactly. This still rules out a picture that is merely padded with black or cut to its upper half.

The third need is the stretch rule itself. The adapter states that a picture wider than 700 and lower than 300 lines is stretched to 576 lines. The present stretch case, 704x288, ends at 576 lines, but 576 is also twice 288. An implementation that doubled the height would pass it. A 720x240 picture separates the two readings: doubling gives 720x480, while the stated rule gives 720x576.

The limits are strict on both sides, so the cases belong directly next to them. A 701x299 picture meets both conditions and must come back as 701x576. A 700x299 picture is not wider than 700 and must keep its size, and a 701x300 picture is not lower than 300 and must keep its size too. With the existing samples, replacing `> 700` by `>= 700`, or `< 300` by `<= 300`, would go unnoticed, because no picture there has a width of 700 or a height of 300.

These four sizes go into one table-driven test with a new target for each, so one picture's entry cannot be mistaken for another's. A trace message names the decoded size, because otherwise a failure in the loop would not say which case it came from. This test only looks at sizes and uses the plain `EventRecorder`; the contents of stretched and unstretched pictures are already covered by the other two tests.

To see the effect on one input, take 704x288. Today the buffer receives 811008 bytes of 0x80, and the test accepts any 704x576 picture with value 1700000000 and extra 4. With the new checks, the same size and numbers are still required, but a black picture fails at its first pixel, and one with red and blue exchanged fails there too, since the upper colour has red 0xE0 and blue 0x10.

No production code has to change, because the expectations follow from the rule and the buffer layout that the adapter and the library already document. Among the includes, `<cstring>` goes because the `memset` call was its reason, and `<cstdint>`, `<QColor>` and `<QImage>` come in for the names the helpers use. All existing checks in the two picture tests stay as they are.

@@ -8,11 +8,13 @@
 
 #include <gtest/gtest.h>
 
+#include <QColor>
 #include <QCoreApplication>
+#include <QImage>
 #include <QTest>
 
 #include <atomic>
-#include <cstring>
+#include <cstdint>
 #include <memory>
 #include <thread>
 
@@ -30,19 +32,65 @@
     return context;
 }
 
-// Runs the picture hooks on a library-like thread for a picture of w x h.
-void deliverPicture(QObject* target, int32_t width, int32_t height)
+// The colours of the upper and the lower half of every test picture. The channels differ, so that
+// exchanged channels show.
+constexpr QRgb kUpperColour = qRgb(0xE0, 0x40, 0x10);
+constexpr QRgb kLowerColour = qRgb(0x20, 0x60, 0xC0);
+
+// Keeps the pictures themselves as well; EventRecorder keeps only their size.
+class PictureRecorder : public EventRecorder {
+public:
+    QList<QImage> pictures;
+
+protected:
+    void customEvent(QEvent* event) override
+    {
+        // A deep copy, since the event goes after delivery.
+        if (event->type() == AdapterEventType::RgbImage)
+            pictures.append(static_cast<QRGBImageEvent*>(event)->picture().copy());
+        EventRecorder::customEvent(event);
+    }
+};
+
+// Fills a picture the way the library does: BGRA bytes, alpha 255, no gap between lines.
+void paintPicture(uint8_t* pixels, int32_t width, int32_t height)
+{
+    for (int32_t y = 0; y < height; ++y) {
+        const QRgb colour = y < height / 2 ? kUpperColour : kLowerColour;
+        for (int32_t x = 0; x < width; ++x) {
+            *pixels++ = static_cast<uint8_t>(qBlue(colour));
+            *pixels++ = static_cast<uint8_t>(qGreen(colour));
+            *pixels++ = static_cast<uint8_t>(qRed(colour));
+            *pixels++ = 0xFF;
+        }
+    }
+}
+
+// Whether every pixel of the lines first to last, both included, has the colour.
+bool linesHave(const QImage& picture, int first, int last, QRgb colour)
+{
+    for (int y = first; y <= last; ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.pixel(x, y) != colour)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Runs the picture hooks on a library-like thread for a picture of width x height, reported with
+// the given time and extra number.
+void deliverPicture(QObject* target, int32_t width, int32_t height, uint32_t value = 1700000000,
+                    uint32_t extra = 4)
 {
     // A separate thread, joined at once, so the hooks run off the GUI thread and whatever they
     // post is already queued on return.
     std::thread([=] {
         const KvPlayImageBuffer buffer = PlayerCallbacks::allocatePicture(width, height, target);
         ASSERT_NE(buffer.pixels, nullptr);
-        // Fills the whole picture at 4 bytes per pixel; the size_t casts keep the product out of
-        // int arithmetic.
-        std::memset(buffer.pixels, 0x80, static_cast<size_t>(width) * static_cast<size_t>(height) * 4);
-        // The value 1700000000 and the extra 4 must come through unchanged on the event.
-        PlayerCallbacks::pictureReady(buffer.event, 1700000000, 0, 4);
+        paintPicture(buffer.pixels, width, height);
+        // The value and the extra must come through unchanged on the event.
+        PlayerCallbacks::pictureReady(buffer.event, value, 0, extra);
     }).join();
 }
 
@@ -88,12 +136,16 @@
 // below keep their size.
 TEST(PictureHooks, StretchAHalfHeightWidePictureTo576Lines)
 {
-    EventRecorder target;
+    PictureRecorder target;
     EventPoster::watch(&target);
     deliverPicture(&target, 704, 288);
     ASSERT_TRUE(QTest::qWaitFor([&] { return target.count(AdapterEventType::RgbImage) == 1; }));
     const EventRecorder::Entry& entry = target.entries.front();
     EXPECT_EQ(entry.picture, QSize(704, 576));
+    // The colours now change at line 288; the lines next to it may be blended by the scaling.
+    const QImage& picture = target.pictures.front();
+    EXPECT_TRUE(linesHave(picture, 0, 280, kUpperColour));
+    EXPECT_TRUE(linesHave(picture, 295, 575, kLowerColour));
     EXPECT_EQ(entry.value, 1700000000U);
     EXPECT_EQ(entry.extra, 4U);
     EXPECT_TRUE(entry.onGuiThread);
@@ -101,13 +153,46 @@
 
 TEST(PictureHooks, LeaveOtherPicturesAlone)
 {
-    EventRecorder target;
+    PictureRecorder target;
     EventPoster::watch(&target);
-    deliverPicture(&target, 720, 480);
-    deliverPicture(&target, 640, 240);
+    // The second time does not fit in a signed 32-bit number.
+    deliverPicture(&target, 720, 480, 1700000001U, 0);
+    deliverPicture(&target, 640, 240, 2200000000U, 9);
     ASSERT_TRUE(QTest::qWaitFor([&] { return target.count(AdapterEventType::RgbImage) == 2; }));
     EXPECT_EQ(target.entries[0].picture, QSize(720, 480));
+    EXPECT_EQ(target.entries[0].value, 1700000001U);
+    EXPECT_EQ(target.entries[0].extra, 0U);
+    EXPECT_TRUE(linesHave(target.pictures[0], 0, 239, kUpperColour));
+    EXPECT_TRUE(linesHave(target.pictures[0], 240, 479, kLowerColour));
     EXPECT_EQ(target.entries[1].picture, QSize(640, 240));
+    EXPECT_EQ(target.entries[1].value, 2200000000U);
+    EXPECT_EQ(target.entries[1].extra, 9U);
+    EXPECT_TRUE(linesHave(target.pictures[1], 0, 119, kUpperColour));
+    EXPECT_TRUE(linesHave(target.pictures[1], 120, 239, kLowerColour));
+}
+
+// The stretch needs a width above 700 and fewer than 300 lines. It ends at 576 lines whatever the
+// height was, so 240 lines become more than twice as many.
+TEST(PictureHooks, StretchOnlyWithinTheSizeLimits)
+{
+    struct Case {
+        QSize decoded;
+        QSize delivered;
+    };
+    const Case cases[] = {
+        {QSize(701, 299), QSize(701, 576)},
+        {QSize(720, 240), QSize(720, 576)},
+        {QSize(700, 299), QSize(700, 299)},
+        {QSize(701, 300), QSize(701, 300)},
+    };
+    for (const Case& size : cases) {
+        SCOPED_TRACE(testing::Message() << size.decoded.width() << "x" << size.decoded.height());
+        EventRecorder target;
+        EventPoster::watch(&target);
+        deliverPicture(&target, size.decoded.width(), size.decoded.height());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return target.count(AdapterEventType::RgbImage) == 1; }));
+        EXPECT_EQ(target.entries.front().picture, size.delivered);
+    }
 }
 
 // Without a target, allocatePicture gives neither pixels nor an event, and pictureReady accepts a
